The test that sends mail through the main-thread queue waits by polling: it drains the queue, sleeps for 1 ms and tries again. It therefore wakes over and over while the mail is under way, notices the result late, and sleeps once more after the result is in. The wait should end as soon as the client's answer is posted, and a result that never comes must still fail the test instead of hanging it. Please also cover several messages sent back to back through one client, checking that results and mail keep the sending order.

The slow part of this test code is the wait after `client.Send`. The loop calls `queue->Drain()`, sleeps for 1 ms and checks `result` again, up to 5000 times. Nearly all of those drains find an empty queue, because the worker is still talking to the server on loopback. The loop cannot tell an empty queue that is about to fill from one that never will, so it can only poll.

The polling costs time in two places. First, an answer posted during a pause stays unnoticed until the pause ends, and `sleep_for` promises at least the requested time, so a busy machine can stretch it. Second, the pause sits after the drain inside the loop body. Even the drain that sets `result` is therefore followed by another sleep before the loop condition is read.

The queue already offers what the test needs. `MainThreadQueue` documents that an outside request, mail included, announces its answer when it is sent, and that `WaitForAnswers` blocks until every announced answer has been posted or dropped. The test can sleep on that signal and then drain once. This is also how the queue is meant to be used in a run on the virtual clock, so the test moves closer to real use.

Suppose the answer is posted 3.4 ms after `Send`, and every pause lasts exactly 1 ms. The present loop drains at about 0, 1, 2, 3 and 4 ms, gets the result on the fifth drain, and leaves at about 5 ms after its last pause. With the blocking wait, the thread wakes at about 3.4 ms, the first drain runs the callback, and the condition holds with no pause at all. These figures only follow the logic of the two loops; they are not measurements.

I considered waiting on the test server instead, since `SmtpTestServer` has `WaitForMail`. That is the wrong event: the server can hold the message before the client has read the final reply and posted its `MailResult`, so a polling loop would still be needed afterwards. It would also wait out its full limit whenever the client fails before delivering anything. The client's own answer is the thing to wait for, whether it reports success or failure.

A bare `WaitForAnswers` followed by one `Drain` would be shorter, but it leans entirely on the announcement being made inside `Send`. I have the header's word for that, and the implementation still has to be checked. So `DrainUntil` keeps the old polling as a fallback: it pauses for 1 ms only when a drain ran no task, and gives up after 5000 such pauses. If the answer is announced and posted, the fallback is never reached; if it is not, the helper behaves much like the present loop.

The bound on a missing result needs some care, because `WaitForAnswers` takes no time limit. What ends it is the request itself, which `LocalAccount` limits to 5 seconds per session through `timeoutSeconds`. A timed-out session should post a failed `MailResult`, which the drain then delivers. If the answer is dropped instead, the drain finds nothing and the 5000 pauses run out. A lost result can therefore take longer to fail than today, as the session limit may come before the pauses, but the wait still ends. A comment beside `timeoutSeconds` records this second role, so that nobody raises the value without thinking of the wait.

`DrainUntil` returns nothing and leaves the verdict to the caller. That way `ASSERT_TRUE(result.has_value())` stays right after the wait and fails exactly when no result came, and the checks after it keep their meaning. The helper takes its condition as a `std::function<bool()>`, because a single `std::optional` and a growing list of results need different conditions. It reads that condition before waiting, so a condition that already holds costs nothing.

With a shared wait in place, a case with several messages is cheap to write, and it exercises the wait where more than one answer is pending. Three messages with the subjects first, second and third go to one client without draining in between. The list of reported subjects must still be empty at that point, because callbacks run only when the queue is drained. After the wait it must equal the list that was sent, which catches a lost, repeated or reordered callback. `WorkerThread` promises to run jobs in the order they were handed over, so this order is documented behaviour and not luck.

The same case compares the subject and body of each mail on the server with the message at the same index. An order check on the callbacks alone would miss a client that reports correctly but mixes up contents. Each callback also checks `sent` and prints the subject with the error, so a failure names its message. I assert no elapsed time, since a time limit on a shared build machine would fail at random. Beyond that, the opening comment has to say that two tests now use the queue, and the new code needs headers for `std::function`, `std::string`, `std::vector` and `size_t`.

@@ -1,16 +1,20 @@
 /*
  * Exercises the mail client against an in-process SMTP server on loopback, so both ends of an
- * exchange can be checked. One test goes through Send and a main-thread queue that the test itself
- * has to drain, two call the blocking Perform, and the last reads the Payload text without a
+ * exchange can be checked. Two tests go through Send and a main-thread queue that the tests have to
+ * drain themselves, two call the blocking Perform, and the last reads the Payload text without a
  * server. The server's record of messages and refused logins is compared with the MailResult the
  * client reports.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/net/SmtpClient.h"
@@ -29,11 +33,25 @@
   account.requireTls = false;
   account.user = kUser;
   account.password = password;
+  // Also what ends the wait in DrainUntil when a session gets stuck.
   account.timeoutSeconds = 5;
   return account;
 }
 
 MailMessage Message(std::string subject, std::string body) { return {kUser, kUser, std::move(subject), std::move(body)}; }
+
+// Blocks until the announced answers are posted and runs them, until `done` holds. Only a drain that
+// found nothing to run is followed by a 1 ms pause, and after 5000 of those the wait gives up, so a
+// result that never comes fails the caller's assertion instead of hanging the test.
+void DrainUntil(MainThreadQueue& queue, const std::function<bool()>& done) {
+  int pausesLeft = 5000;
+  while (!done()) {
+    queue.WaitForAnswers();
+    if (queue.Drain() > 0) continue;
+    if (pausesLeft-- == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(SmtpClient, DeliversSenderRecipientSubjectAndBodyThroughTheQueue) {
   test::SmtpTestServer server(kUser, kPassword);
@@ -44,12 +62,7 @@
   // body only compares equal below if the client doubled it.
   client.Send(LocalAccount(server), Message("Lanehold Review : 5", "A1B2\nNo Issues \n Rated stars : 5\n.hidden dot"),
               [&](const MailResult& r) { result = r; });
-  // At most 5000 drains with 1 ms pauses, so a result that never comes fails the assertion below
-  // instead of hanging the test.
-  for (int i = 0; i < 5000 && !result; ++i) {
-    queue->Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  DrainUntil(*queue, [&] { return result.has_value(); });
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->sent) << result->error;
   const auto mail = server.Mail();
@@ -59,6 +72,31 @@
   EXPECT_EQ(mail[0].rcptTo, kUser);
   EXPECT_EQ(mail[0].Header("Subject"), "Lanehold Review : 5");
   EXPECT_EQ(mail[0].Body(), "A1B2\nNo Issues \n Rated stars : 5\n.hidden dot");
+}
+
+TEST(SmtpClient, DeliversSeveralMessagesInTheOrderTheyWereSent) {
+  test::SmtpTestServer server(kUser, kPassword);
+  auto queue = std::make_shared<MainThreadQueue>();
+  SmtpClient client(queue);
+  const std::vector<std::string> subjects = {"first", "second", "third"};
+  std::vector<std::string> reported;
+  for (const std::string& subject : subjects) {
+    client.Send(LocalAccount(server), Message(subject, "body of " + subject),
+                [&reported, subject](const MailResult& r) {
+                  EXPECT_TRUE(r.sent) << subject << ": " << r.error;
+                  reported.push_back(subject);
+                });
+  }
+  // Callbacks run only when the queue is drained, however fast the worker is.
+  EXPECT_TRUE(reported.empty());
+  DrainUntil(*queue, [&] { return reported.size() >= subjects.size(); });
+  EXPECT_EQ(reported, subjects);
+  const auto mail = server.Mail();
+  ASSERT_EQ(mail.size(), subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    EXPECT_EQ(mail[i].Header("Subject"), subjects[i]);
+    EXPECT_EQ(mail[i].Body(), "body of " + subjects[i]);
+  }
 }
 
 TEST(SmtpClient, RefusesAServerWithoutTlsUnlessTlsIsSwitchedOff) {
